The plot marks test compares marks and drawn markers only by place and look. If two stars that look alike trade numbers, it still passes, yet a click would then pick the wrong star.

Tie the numbers to the stars. For every plot command already tried, each observation in the example run should have its expected number of marks. For a sample of stars that includes the first and the last, the mark should also be shown to sit on that star's own marker. Over HTTP, check the numbers too, including after low stars are masked.

The purpose of these marks is to let the page turn a click on a plot into an observation number. A mark therefore makes two claims: there is a marker at this place, and that marker belongs to observation `n`. The present test checks the first claim well and the second only weakly.

The weakness lies in what is compared. A `Marker` is a tuple of x, y, filled and triangle, with no observation number in it. The loop builds a sorted `drawn` list and a sorted `marked` list, takes the difference both ways and expects the two leftovers to be equal. The number can influence the result only through the look, which `markedObservations` probably reads from the observation that the mark names.

Take observations 1 and 2, and suppose that both are active and neither is over the pole. Say `GSCAT` draws them at (100.00, 200.00) and (300.00, 250.00). Correct marks give the tuples (10000, 20000, true, false) and (30000, 25000, true, false). If the two numbers are swapped, the marks give the same two tuples, so after sorting nothing differs and the present loop passes. The `MASK Z > 60` line helps only when a swap crosses the border between masked and active stars.

The count has a similar gap. `marked.size()` is compared with 170, or with 4 * 170 for `GC` and `GAM`. A list that names observation 5 twice and omits observation 6 still has 170 entries. If both stars look alike and the places are right, every present check in the loop holds.

The display list cannot settle this directly, because an `Op` records points, pen, shape and fill but no observation number. However, the test can make one star recognisable. If exactly one observation is masked and all the others are active, the hollow markers on the panels are that star's markers. The existing comparison, which already includes the filled flag, then pins the number of the mark to the star. With observation 1 masked in the example, the plot draws (10000, 20000, false, false), while swapped marks claim (30000, 25000, false, false). The two differences are no longer equal and the test fails.

I considered recomputing each place from the observation's angles through `Panel::toPage` and `Panel::polarToPage`. That would repeat in the test the work that `plotMarks` is documented to do, and it would need to know which quantity each plot puts on which axis. A mistake shared by both sides could then go unnoticed. Masking one star uses what the chart itself drew, so I prefer it.

To mask the star I set `status` in the engine's observation list directly, with `kStatusMasked` for the chosen one and `kStatusActive` for the rest. `Interpreter::engine()` hands out a mutable engine, and `isActive()` reads only that field. Writing every status on each round also means that no star stays masked from the round before. The test still runs `INDAT`, `USE` and `FIT` as ordinary commands, so the plots have a fitted model to work from.

Trying all 170 stars against eleven plot commands would mean 1870 plots, which is more than this check needs. I use observations 1, 2, 85, 169 and 170, which makes 55 plots. Both ends are where an indexing slip is most likely to show, and the neighbours 1 and 2 cover the swap described above. This remains a sample: a swap between two like stars that are both outside it would still pass, and I accept that.

Both tests need the same list of commands and the same comparison, so the table moves out of the first test into `kPlots`, and the body of the loop becomes `expectMarksOnMarkers`. The table now holds markers per star, 4 or 1 or 0, instead of totals. The total is still checked as `perStar * kStars`, so `GC` still expects 680 marks and `GHYST` still expects none. The helper asserts that the command succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing plot command still ends the test as it does today.

For the number count, `marksPerStar` turns the marks into a map from observation number to how many marks carry it, and `everyStar` builds the map that is expected. With observation 5 named twice and 6 missing, the first map has 5 mapped to 2 and no entry for 6, so it differs from `everyStar(1)`. `GHYST` needs care: its marks give an empty map, so `everyStar(0)` must also be empty and not hold 170 zeros. That is why it fills nothing when the count is zero.

The new test also counts the hollow markers in `drawnMarkers` and expects exactly `perStar` of them. Without this, the argument would rest on the assumption that masking one star changes one star's markers. With it, `GC` must show four hollow markers, `GSCAT` one and `GHYST` none. `drawnMarkers` leaves out the legend above the panels, so a hollow sample there should not disturb the count. `SCOPED_TRACE` names the masked observation, since the plot command alone would not say which round failed.

On the HTTP side, the present test checks that `GMAP` and the typed `G DX H` give 170 marks, and that entry 16 of the latter has `n` equal to 17. I keep those checks and add the per-star map for both answers. I also mask the stars with `Z > 60` through the console and ask for `GSCAT`, where every star must still have its one mark. That matters to a user, because a masked star is still drawn and a click on it should still find it. This comes after the checks on the `GMAP` text with its page number, so an extra page does not affect them, and the `G DX Q` failure text does not depend on the mask.

Two comments also need attention. The one above the `MASK` line says that filled and hollow markers tell the observations apart, which promises too much, because they only separate masked stars from active ones. I reword it to say that both kinds are on the page. The comment at the top of the file gains a mention of whose marker each one is, since the tests now cover that as well.

@@ -1,9 +1,12 @@
 // The plots the page shows: each plot command's SVG over HTTP, and the
 // marks by which the page finds the star under a click, against the
-// markers the plot itself drew (its page's display list).
+// markers the plot itself drew (its page's display list): where each one is,
+// how it looks and whose it is.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "command/interpreter.h"
@@ -15,6 +18,14 @@
 
 // (x, y in hundredths, filled, triangle) of a marker.
 using Marker = std::tuple<long, long, bool, bool>;
+
+constexpr int kStars = 170;  // the observations of run.dat
+
+// Plot commands, and how many markers each draws for every observation.
+constexpr std::pair<const char*, std::size_t> kPlots[] = {
+    {"GC", 4},    {"GAM", 4},     {"GSCAT", 1}, {"GSCAT H", 1},   {"G DR Z", 1},
+    {"GDIST", 1}, {"GDIST E", 1}, {"GMAP", 1},  {"GMAP E 50", 1}, {"GSMAP", 1},
+    {"GHYST", 0}};
 
 long hundredths(double value) { return std::lround(value * 100.0); }
 
@@ -49,33 +60,74 @@
   return markers;
 }
 
+// How many marks carry each observation number.
+std::map<int, std::size_t> marksPerStar(const json& marks) {
+  std::map<int, std::size_t> counts;
+  for (const json& mark : marks) ++counts[mark["n"].get<int>()];
+  return counts;
+}
+
+// What marksPerStar gives when every observation has perStar marks.
+std::map<int, std::size_t> everyStar(std::size_t perStar) {
+  std::map<int, std::size_t> counts;
+  for (int n = 1; perStar > 0 && n <= kStars; ++n) counts[n] = perStar;
+  return counts;
+}
+
+// Runs a plot command, and expects perStar marks for every observation, all
+// of them on the markers the plot drew.
+void expectMarksOnMarkers(Interpreter& zenfit, const char* line, std::size_t perStar) {
+  ASSERT_TRUE(zenfit.run(line).ok) << line;
+  const std::vector<Marker> drawn = drawnMarkers(zenfit.engine());
+  const std::vector<Marker> marked = markedObservations(zenfit);
+  EXPECT_EQ(marked.size(), perStar * kStars) << line;
+  EXPECT_EQ(marksPerStar(web::plotMarks(zenfit)), everyStar(perStar)) << line;
+  std::vector<Marker> onlyMarked, onlyDrawn;
+  std::set_difference(marked.begin(), marked.end(), drawn.begin(), drawn.end(), std::back_inserter(onlyMarked));
+  std::set_difference(drawn.begin(), drawn.end(), marked.begin(), marked.end(), std::back_inserter(onlyDrawn));
+  EXPECT_EQ(onlyMarked, onlyDrawn) << line;
+}
+
 TEST(WebPlots, EachMarkIsWhereThePlotDrewItsObservation) {
   ScratchDir dir;
   dir.write("run.dat", exampleFile("run.dat"));
   dir.write("stars.dat", exampleFile("stars.dat"));
   Interpreter zenfit(dir.path());
   EXPECT_TRUE(web::plotMarks(zenfit).empty());
-  // Masked stars low in the sky, so that filled and hollow markers tell the
-  // observations apart.
+  // Masked stars low in the sky, so that the plots hold both filled and
+  // hollow markers.
   for (const char* line : {"INDAT run", "USE IH ID CH NP ME MA TF DAF", "FIT", "MASK Z > 60"}) {
     ASSERT_TRUE(zenfit.run(line).ok) << line;
   }
   const int active = zenfit.engine().observations.activeCount();
   ASSERT_GT(active, 20);
   ASSERT_LT(active, 150);
-  const std::pair<const char*, std::size_t> plots[] = {
-      {"GC", 4 * 170}, {"GAM", 4 * 170}, {"GSCAT", 170}, {"GSCAT H", 170}, {"G DR Z", 170},
-      {"GDIST", 170},  {"GDIST E", 170}, {"GMAP", 170},  {"GMAP E 50", 170}, {"GSMAP", 170},
-      {"GHYST", 0}};
-  for (const auto& [line, count] : plots) {
+  for (const auto& [line, perStar] : kPlots) {
+    ASSERT_NO_FATAL_FAILURE(expectMarksOnMarkers(zenfit, line, perStar));
+  }
+}
+
+// With one star masked its markers are the only hollow ones, so the marks
+// that match them must carry that star's number.
+TEST(WebPlots, TheMarkOfTheOnlyMaskedStarIsOnTheHollowMarker) {
+  ScratchDir dir;
+  dir.write("run.dat", exampleFile("run.dat"));
+  dir.write("stars.dat", exampleFile("stars.dat"));
+  Interpreter zenfit(dir.path());
+  for (const char* line : {"INDAT run", "USE IH ID CH NP ME MA TF DAF", "FIT"}) {
     ASSERT_TRUE(zenfit.run(line).ok) << line;
-    const std::vector<Marker> drawn = drawnMarkers(zenfit.engine());
-    const std::vector<Marker> marked = markedObservations(zenfit);
-    EXPECT_EQ(marked.size(), count) << line;
-    std::vector<Marker> onlyMarked, onlyDrawn;
-    std::set_difference(marked.begin(), marked.end(), drawn.begin(), drawn.end(), std::back_inserter(onlyMarked));
-    std::set_difference(drawn.begin(), drawn.end(), marked.begin(), marked.end(), std::back_inserter(onlyDrawn));
-    EXPECT_EQ(onlyMarked, onlyDrawn) << line;
+  }
+  ObservationList& list = zenfit.engine().observations;
+  ASSERT_EQ(list.count(), kStars);
+  for (const int masked : {1, 2, kStars / 2, kStars - 1, kStars}) {
+    SCOPED_TRACE("masked observation " + std::to_string(masked));
+    for (int n = 1; n <= kStars; ++n) list[n - 1].status = n == masked ? kStatusMasked : kStatusActive;
+    for (const auto& [line, perStar] : kPlots) {
+      ASSERT_NO_FATAL_FAILURE(expectMarksOnMarkers(zenfit, line, perStar));
+      const std::vector<Marker> drawn = drawnMarkers(zenfit.engine());
+      const auto hollow = std::count_if(drawn.begin(), drawn.end(), [](const Marker& m) { return !std::get<2>(m); });
+      EXPECT_EQ(static_cast<std::size_t>(hollow), perStar) << line;
+    }
   }
 }
 
@@ -97,6 +149,7 @@
   json gmap = browser.getJson("/api/plot/GMAP?args=E%2050&format=json");
   EXPECT_EQ(gmap["status"], 200);
   EXPECT_EQ(gmap["marks"].size(), 170u);
+  EXPECT_EQ(marksPerStar(gmap["marks"]), everyStar(1));
   EXPECT_EQ(gmap["text"], "* GMAP E 50\nPlot drawn on page 2 of zenfit.ps (written at PLTOFF or END)\n");
   EXPECT_EQ(gmap["svg"].get<std::string>().rfind("<?xml", 0), 0u);
   // A plot typed in the console is the last plot.
@@ -104,6 +157,12 @@
   const json last = browser.getJson("/api/plot?format=json");
   EXPECT_EQ(last["marks"].size(), 170u);
   EXPECT_EQ(last["marks"][16]["n"], 17);
+  EXPECT_EQ(marksPerStar(last["marks"]), everyStar(1));
+  // Masked stars are still drawn, and keep their marks.
+  ASSERT_EQ(browser.command("MASK Z > 60")["ok"], true);
+  const json masked = browser.getJson("/api/plot/GSCAT?format=json");
+  EXPECT_EQ(masked["status"], 200);
+  EXPECT_EQ(marksPerStar(masked["marks"]), everyStar(1));
   // A plot command that fails says why.
   const json bad = browser.getJson("/api/plot/G?args=DX%20Q");
   EXPECT_EQ(bad["status"], 400);
